An arm piece has a separate look field for each tool, but one object cannot safely serve several tools. If the vacuum pipe's look is also the saw blade's or the water pipe's, the piece goes blank when that other tool is active, so scene authors must duplicate identical children. Let a piece name the same object for two or three tools. It should be visible for each of them and stay on, without an off-and-on switch, when the tool changes between them. For every tool, outgoing looks should go off before the incoming one comes on.

Each of the three action methods calls SetShown once for every look field, with a fixed true or false. That works as long as the three fields refer to three different objects. Nothing enforces this, because the fields are plain object references and two of them can hold the same Transform. In that case the calls contradict each other and the last one wins.

ActionSawBladeArm and ActionWaterPipeArm both finish with SetShown(m_VacuumPipe, false). If the vacuum field refers to the same object as the active tool's field, that last call hides the look that was shown one line earlier. ActiveVacuumPipeArm happens to survive, because its call with true comes last. A shared look therefore works or fails depending on which tool is active, and a scene author could hardly guess that from the fields.

Take a piece whose m_WaterPipe and m_VacuumPipe both refer to one object, Hose, with a separate object, Blade, in m_SawBladeArm. When the water pipe is selected, the present lines switch Blade off, Hose on and then Hose off, so the piece ends with nothing visible. Under the new lines Blade goes off, Hose is skipped for both pipe fields because it is the active object, and then Hose is switched on. The piece ends with Hose visible and Blade hidden.

Now let the same piece go from the water pipe to the vacuum pipe with Hose already on. ActiveVacuumPipeArm currently switches Blade off, Hose off and Hose on again. The final state is right, but the object goes through a full deactivation. The engine's component rules say that switching an object off runs OnDisable and ends its routines, and that switching it on runs OnEnable, so anything animated on Hose would restart for no reason. With the new lines Hose only receives SetActive(true) while it is already on, which is probably a no-op in the engine, although I should confirm that in SetActive.

Moving the call with true to the end of the two failing methods would be the smallest repair. It would make the shared look visible, but it would keep the needless off-and-on switch. I prefer to compare objects: a look is switched off only if it is not the object that the active tool uses. The rule is the same for all three tools, so it belongs in one helper, ShowOnly, and each action method only has to say which field is active.

ShowOnly takes the piece and the active look, and goes through the piece's three fields itself. I considered passing the two other looks from each method, but then every method would still have to list the right pair. The fields are public on ArmPieceController, so a helper in the anonymous namespace can read them and the class declaration stays as it is. The braced list in the range-based for loop needs the standard initializer_list header, so I include it directly. The alias Look keeps the pointer type in that loop short.

The helper hides first and shows last. ActiveVacuumPipeArm already works in that order, but the other two methods switch the new look on before they switch the vacuum look off. On the tip the looks are the tool heads with their colliders, so for a moment the vacuum head and the new head are both active. Hiding first removes that overlap. It does change the order in which OnEnable and OnDisable run when leaving the vacuum pipe, so the request should state it openly. For three distinct looks the final state is the same as before.

Unset looks need care, because an empty reference gives nullptr from Get. If the active tool has no look, the active pointer is null, every look that exists differs from it and is hidden, and the final SetShown does nothing. That matches today's result. If another field is empty, SetShown skips it as it does now. The helper also passes the reference, not the raw pointer, to the final SetShown. If an OnDisable callback destroys the active look in the meantime, the reference reads as empty and the call is harmless.

Sharing means naming the same object, and it does not extend to nesting. A look placed underneath another look is still a different object, so it disappears with its parent as it does today. Sharing also makes sense mainly for the pieces along the arm. On the tip each head carries its own tool component, so one head for two tools would probably act as the wrong tool for one of them. The top comment should therefore describe sharing in terms of what a piece looks like.

A test should assign one object to m_WaterPipe and m_VacuumPipe, raise each tool in turn through OnArmStateChanged, and check ActiveSelf on both objects. The same check with the saw blade and the vacuum pipe sharing a look covers the other failing method. A small component on the shared object that counts OnDisable should stay at zero across a change from one pipe to the other. A recording component on two distinct looks can pin the order when leaving the vacuum pipe, and a piece without a look for the active tool should still end with its other looks off.

@@ -3,6 +3,10 @@
  * changes and by the level's return to Idle. Start makes both subscriptions and then feeds the
  * arm's current tool through the same handler, because the events tell a piece nothing about
  * changes made before it subscribed.
+ *
+ * Tools may share a look: a piece that looks the same with two or all three tools names the same
+ * child object in each of their fields. That object is shown for every tool that names it, and it
+ * stays on, without being switched off in between, while the tool changes among them.
  */
 #include "game/controllers/ArmPieceController.h"
 
@@ -10,15 +14,36 @@
 #include "game/core/LevelControllerBase.h"
 #include "game/core/LevelDataManager.h"
 
+#include <initializer_list>
+
 namespace Pelloria::Controllers {
 
 namespace {
 
+// One of a piece's look fields; several fields may refer to the same object.
+using Look = engine::ObjectRef<engine::Transform>;
+
 // An unset or vanished look is skipped, so a piece may carry fewer than three.
-void SetShown(const engine::ObjectRef<engine::Transform>& look, bool shown) {
+void SetShown(const Look& look, bool shown) {
     if (engine::Transform* transform = look.Get()) {
         transform->GetGameObject().SetActive(shown);
     }
+}
+
+// Shows the active tool's look and switches the piece's other looks off. Looks are compared by
+// the object they refer to, not by field, so an object shared with the active tool is left on:
+// switching it off and on again would end its routines and run its OnDisable and OnEnable.
+//
+// The other looks go off before the active one comes on, so that on the tip the heads of two
+// tools do not overlap. Without a look for the active tool the piece shows nothing.
+void ShowOnly(const ArmPieceController& piece, const Look& active) {
+    const engine::Transform* activeLook = active.Get();
+    for (const Look* look : {&piece.m_SawBladeArm, &piece.m_WaterPipe, &piece.m_VacuumPipe}) {
+        if (look->Get() != activeLook) {
+            SetShown(*look, false);
+        }
+    }
+    SetShown(active, true);
 }
 
 // The cast gives null both for an absent manager and for one of another type; either way the
@@ -76,21 +101,15 @@
 }
 
 void ArmPieceController::ActionSawBladeArm() {
-    SetShown(m_WaterPipe, false);
-    SetShown(m_SawBladeArm, true);
-    SetShown(m_VacuumPipe, false);
+    ShowOnly(*this, m_SawBladeArm);
 }
 
 void ArmPieceController::ActionWaterPipeArm() {
-    SetShown(m_SawBladeArm, false);
-    SetShown(m_WaterPipe, true);
-    SetShown(m_VacuumPipe, false);
+    ShowOnly(*this, m_WaterPipe);
 }
 
 void ArmPieceController::ActiveVacuumPipeArm() {
-    SetShown(m_SawBladeArm, false);
-    SetShown(m_WaterPipe, false);
-    SetShown(m_VacuumPipe, true);
+    ShowOnly(*this, m_VacuumPipe);
 }
 
 } // namespace Pelloria::Controllers
